A paragraph prefix such as "- " or "* " ends in a blank in the profile file. A text editor that strips blanks at line ends leaves only "-", and the next load then silently sets the prefix to "None". Loading should recognise an offered prefix when blanks or tabs at its end are missing or extra, still ignoring letter case, and give the exact offered text. Saving should also store that exact text, and store "None" for a prefix that is not offered. Readers should not lose their chosen prefix to an invisible character.

ParagraphPrefixItems offers six texts: "None", "Tab", "Blanks", "- ", "* " and a middle dot followed by a blank. The last three carry a blank at the end because the blank belongs to what is put before the paragraph. In the profile file that blank is the last character of the ParagraphPrefix line, which is where a text editor is most likely to remove it without telling anyone.

The reader takes the stored text and compares it with each item through QString::compare with Qt::CaseInsensitive. That forgives "tab" for "Tab", but it compares every blank. A stored "-" therefore equals none of the items, and matched keeps d.ParagraphPrefix, which is "None". The load reports no problem at this point, so the reader of the book just sees the dashes disappear. The INI document underneath states that it trims nothing, so the tolerance has to come from the code that knows what the prefix means.

With the present lines, a file holding "ParagraphPrefix=-" gives s.ParagraphPrefix the value "None". With the rule I have in mind, the stored "-" and the item "- " both reduce to "-", so they match, and the field receives the item itself, "- " with its blank. A stored "TAB" followed by two blanks, which also ends as "None" today, becomes "Tab". A stored "Dash" still matches nothing and still ends as "None".

The central choice is to strip the end of both sides for the comparison only, and to return the item from the list rather than the stripped text. Returning the stripped text would break the purpose of the blank, since "-" would then sit directly against the first word of the paragraph. It would also give the rest of the program a value that is not in the list, and a drop-down list would probably fail to show it.

I could instead drop the trailing blanks from the items. That changes a public list which the form test compares with what the form shows, and it changes the texts stored in existing profiles. I could also quote the value when it is written, but then profiles would have a new format that older copies of the program do not understand. Comparing more leniently needs neither, so the items and the stored form stay as they are.

Ignoring trailing blanks is only safe if it cannot make two items equal. The six items without their trailing blanks are "None", "Tab", "Blanks", "-", "*" and the middle dot, which are all different, even without regard to letter case. So at most one item can match, and the first match can be taken. I want a comment to state this condition beside the list, because somebody who later adds a bare "-" next to "- " would break it.

I limit the tolerance to blanks and tabs at the end. A blank at the start is a different matter: none of the offered items begins with one, and an editor that cleans line ends does not touch the start of a value. QString::trimmed would remove both ends and more kinds of white space, which is wider than the need, so a small helper based on find_last_not_of fits better. A leading blank therefore still leads to "None", as it does now.

A stored text made only of blanks needs a thought. The helper turns it into an empty text, and since none of the items becomes empty when stripped, it matches nothing and the result is "None", the same as today. An entirely empty value is refused earlier, because ReadText is called for this key with acceptEmpty false, so the default stays. The length limit MaxProfileTextLength also still applies to the stored text before any stripping, so a value padded beyond 31 characters should still be refused and leave the default.

For the comparison I keep QString and Qt::CaseInsensitive rather than moving to SameTextNoCase from the text list header. That function would handle these items too, but it folds a stated set of letters, and Qt's folding need not agree with it on every character. Every spelling accepted today should remain accepted, and keeping the same comparison on the stripped texts ensures that, because two texts that are equal now are still equal after both lose their trailing blanks.

The writer has a related gap. It stores s.ParagraphPrefix as held, while the integers of the main section pass through Normalise and become their default when they are not offered. A record holding "-" or "tab" is therefore saved with exactly that text, and the file holds something the list does not offer. Once the rule is a function, the writer can use it as well: "-" is stored as "- ", "tab" as "Tab", and "Dash" as "None". A caller who compares the saved text would notice this, but for "tab" and "Dash" the next load already produces the same value today.

For the fallback, the function can return the first item instead of taking a default as an argument. The comment beside the list already says that "None" is both the first item and the default of ProfileSettings, so the two agree, and the writer does not have to construct a default record for one text. The reader still passes d.ParagraphPrefix to ReadText, so a missing key resets the option as before. The comments that describe the fallback and the writer's handling of values need to mention the prefix too.

A test should load "-", "*" and the bare middle dot and expect the three items with their blanks, then load "TAB" with extra blanks and expect "Tab". It should also pin down that "Dash", a text of blanks only and " -" with a leading blank all give "None". On the writing side, records holding "-", "tab" and "Dash" should store "- ", "Tab" and "None". Finally, each item from ParagraphPrefixItems should survive a save and a load unchanged, which guards the existing profiles and would also expose two items that differ only in their trailing blanks.

@@ -4,8 +4,10 @@
  * value against its range and list, and the ProfileOptions constants bind each key to its default,
  * range and list. ReadProfileSettings sets each field to its default before the list may overwrite
  * it, then normalises integers, media titles and the paragraph prefix. WriteProfileSettings clears
- * the list and writes the same keys, passing integers through Normalise and titles through the
- * shortener.
+ * the list and writes the same keys, passing integers through Normalise, titles through the
+ * shortener and the paragraph prefix through NormalisedPrefix, which the reader uses as well. That
+ * function ignores letter case and blanks at the end, so a prefix whose final blank was stripped
+ * by a text editor is still recognised.
  */
 #include "ProfileSettings.h"
 
@@ -104,7 +106,10 @@
 const TProfileIntOption Prob{"Prob", 100, 1, 1000,
                              Join({Steps(1, 10, 1), Steps(15, 100, 5), {150, 200, 250, 300}, Steps(400, 1000, 100)})};
 
-// The first item, "None", is also ProfileSettings' default prefix, which the reader falls back to.
+// The first item, "None", is also ProfileSettings' default prefix, which the reader and the writer
+// fall back to. The last three items end in a blank that belongs to the prefix. NormalisedPrefix
+// compares without the blanks at the end, so the items must differ in more than those and in more
+// than letter case: "-" could not be offered beside "- ".
 std::vector<std::string> ParagraphPrefixItems() { return {"None", "Tab", "Blanks", "- ", "* ", "\xC2\xB7 "}; }
 }  // namespace ProfileOptions
 
@@ -141,6 +146,31 @@
               const std::string &defaultValue, bool acceptEmpty, int32_t maxLength) {
   value = defaultValue;
   list.ReadString(section, key, value, acceptEmpty, maxLength);
+}
+
+// The text up to its last character that is neither a blank nor a tab; a text of nothing else
+// becomes empty. Blanks at the start stay.
+std::string WithoutTrailingBlanks(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether two prefixes are equal once letter case and the blanks at their ends are ignored: "-"
+// equals "- ", and "TAB  " equals "Tab".
+bool SamePrefix(const std::string &a, const std::string &b) {
+  const QString left = QString::fromStdString(WithoutTrailingBlanks(a));
+  const QString right = QString::fromStdString(WithoutTrailingBlanks(b));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The offered prefix that the text stands for, spelled as in the list and with its final blank, or
+// the first item when the text stands for none: "-" gives "- ", "tab" gives "Tab" and "Dash" gives
+// "None". A text of blanks only gives "None" too, since no item is empty without its blanks.
+std::string NormalisedPrefix(const std::string &prefix) {
+  const std::vector<std::string> items = ProfileOptions::ParagraphPrefixItems();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string &item) { return SamePrefix(item, prefix); });
+  return found == items.end() ? items.front() : *found;
 }
 
 // Converts through QString for NormaliseDefaultTitle, passing on the two spellings of the default
@@ -198,17 +228,9 @@
   ReadOption(list, FirstLineIndent, s.FirstLineIndent);
   ReadOption(list, SpaceAfter, s.SpaceAfter);
   ReadText(list, Main, "ParagraphPrefix", s.ParagraphPrefix, d.ParagraphPrefix, false, MaxProfileTextLength);
-  // The prefix list is matched without regard to case; a text it does not offer counts as the first item.
-  {
-    // The loop does not stop at a match, but the items differ even when case is ignored, so at
-    // most one matches. "tab" becomes "Tab", while "Dash" stays at "None".
-    const QString text = QString::fromStdString(s.ParagraphPrefix);
-    std::string matched = d.ParagraphPrefix;
-    for (const std::string &item : ParagraphPrefixItems())
-      if (QString::fromStdString(item).compare(text, Qt::CaseInsensitive) == 0)
-        matched = item;
-    s.ParagraphPrefix = matched;
-  }
+  // The prefix list is matched without regard to case or to blanks at the end, which an editor may
+  // have stripped from the file; a text it does not offer counts as the first item.
+  s.ParagraphPrefix = NormalisedPrefix(s.ParagraphPrefix);
   ReadBool(list, "Hyphenation", s.Hyphenation, d.Hyphenation);
   ReadOption(list, SpeechRate, s.SpeechRate);
   ReadOption(list, SpeechVolume, s.SpeechVolume);
@@ -245,7 +267,8 @@
 
 void WriteProfileSettings(TStoredTextList &list, const ProfileSettings &s, const TMediaTitleShortener &shorten) {
   // Without a shortener, titles are written unchanged. Integers of the main section pass through
-  // Normalise, so a value not offered is written as its default.
+  // Normalise, so a value not offered is written as its default. The paragraph prefix is treated
+  // alike: it is written as the list spells it, or as "None" when the list does not offer it.
   auto title = [&](const std::string &text, bool sound) { return shorten ? shorten(text, sound) : text; };
   auto boolean = [&](const char *key, bool value) { list.WriteBool(Main, key, value); };
   auto integer = [&](const TProfileIntOption &option, int32_t value) {
@@ -294,7 +317,7 @@
   integer(LineSpacing, s.LineSpacing);
   integer(FirstLineIndent, s.FirstLineIndent);
   integer(SpaceAfter, s.SpaceAfter);
-  list.WriteString(Main, "ParagraphPrefix", s.ParagraphPrefix);
+  list.WriteString(Main, "ParagraphPrefix", NormalisedPrefix(s.ParagraphPrefix));
   boolean("Hyphenation", s.Hyphenation);
   integer(SpeechRate, s.SpeechRate);
   integer(SpeechVolume, s.SpeechVolume);
